The list box tests leave several documented promises of ListBox unchecked. The default row height is only tried at 16, which is also the initial value. There is no test for a DragRow handler that refuses a drag, a CellBackgroundPaint handler that draws the whole cell, DrawCellBottomLine, weighted or missing column widths, a hidden column that is shown again, grid lines over cells the owner draws, or SelectionChanged. A regression in any of these would pass unnoticed. Please cover them in the existing suite, keep the present checks, and do not let the tests start a real drag.

ListBox gives its owner a number of options, and its header states what each of them promises. The tests exercise only part of that contract. I want to extend the suite to the promises that owners rely on and that no check near the related tests pins down. The control itself needs no change for this.

The row height shows the weakness most clearly. The present check expects RowRect(1).height() to be 16. The header initialises defaultRowHeight_ to 16 as well, so a SetDefaultRowHeight that ignored its argument would still satisfy that check. Only a different number can show that the setter has an effect.

I use 24 for that. Under the present check, row 1 is 16 pixels high whether or not the setter works. With the height set to 24, row 1 must be 24 pixels high with its top at 24, and row 4 must have its top at 96. A setter that did nothing would give 16 and 64 for row 4, and both checks would fail. I compare the tops as well as the heights, because they show that the rows are stacked at the new height.

The new height is set after the window is shown, so the rows have already been laid out once. The test calls doItemsLayout, which is a public slot of the Qt view, before it asks for rectangles. This keeps the test about the height and makes no claim about when the list schedules its own layout. I prefer that to asserting a timing that the header does not promise.

The drag needs more care. startDrag is protected in ListBox, and a drag that really goes on runs the platform's drag loop, which could block a test. The header says that DragRow decides: true lets the drag go on. A handler that returns false is therefore the case that can be tested safely, and it still shows that the handler is asked and which row it receives.

I could try to provoke the drag with simulated mouse moves, but that depends on the platform's drag distance and on how the view tracks button state. A small struct derived from ListBox with a using declaration for startDrag is more direct. The fixture's list takes that type. It overrides nothing, so the other tests still run against ListBox's own behaviour.

The drag test presses on row 2 first and then begins the drag. After the press, row 2 should be the pressed row, the current row and the one selected row. The expected value is therefore 2 whichever of these the list reads, and it cannot be confused with a default of 0. I do not test a drag with several rows selected, because the header only says that the drag begins at a row, and it would still have to be checked which one that is. After the refusal, the selection must still be row 2 and the row count must still be 5.

The existing background test has a handler that returns false, so the meaning of true is open. The new handler fills one cell with green, draws a red bottom line with DrawCellBottomLine and returns true. The test then compares all pixels of that cell: the last pixel row must be red and the rest green. This also checks that the line is exactly one pixel high and reaches both edges.

Checking only that the text is absent would be weak, because a headless platform without fonts might draw no visible glyphs in any case. I therefore give the item a blue background of its own. If the list went on to draw the item after the handler returned true, the blue would probably cover the green and the count of wrong pixels would rise. I count the mismatches and assert once, because one check per pixel would flood the output on failure.

For the widths, the present test has a single share, 2*, which takes everything that is left. It cannot tell a weighted share from an unweighted one. With the text "100, 1*, 3*" and a viewport that is, for example, 298 pixels wide, 198 pixels remain, so the two columns should be about 49 and 148 wide. An implementation that ignored the factors would give 99 each, and the new checks would reject it.

The header does not say how a fractional pixel is distributed, so these checks allow a difference of one pixel. The same tolerance applies to the text "100", where the second and third columns have no width and must share the rest equally. A column hidden by 0 must also come back when a later text gives it 80 pixels. That case can be compared exactly, because its only share takes what remains after 180 pixels.

The grid line test looks at cells that the list draws itself. The header says that the lines are drawn after the cells, and this matters most when a handler fills its cell completely. The new test fills the cells with blue, returns true, and expects kGridLineColour at the right edge and blue in the middle. The second check makes sure that the handler really painted the cell.

SelectionChanged is promised for changes by the user and by code, so I test both. The slot stores what SelectedRows returns at that moment, which also shows that an owner who reads the rows inside the slot gets the new ones. Making row 4 current with NoUpdate must send nothing, because no row is selected by it. I do not assert how many signals one click causes, because the header does not promise a number. I clear the selection before the click, so the expected row does not depend on how a click treats an earlier selection.

The lambda captures a local vector, while the list belongs to the fixture and lives longer than the test body. I connect through a context QObject declared after the vector, so the connection ends before the vector is destroyed. No further include is needed, because the types involved already come with the Qt headers in use and with the list's own header. The existing assertions stay as they are.

@@ -32,7 +32,13 @@
 
     // Declared before the list, so the model outlives the view that shows it.
     QStandardItemModel rows;
-    ListBox list;
+    // Opens startDrag to the tests: a drag begun by mouse moves would depend on the platform's
+    // drag distance.
+    struct DraggedListBox : ListBox
+    {
+        using ListBox::startDrag;
+    };
+    DraggedListBox list;
 };
 
 } // namespace
@@ -55,6 +61,20 @@
     EXPECT_EQ(list.columnCount(), 3);
     EXPECT_EQ(list.RowCount(), 5);
     EXPECT_EQ(RowRect(1).height(), 16);
+}
+
+// The list starts with a height of 16 too, so only another height shows that the setter counts.
+TEST_F(ListBoxTest, RowsTakeANewDefaultHeight)
+{
+    list.SetDefaultRowHeight(24);
+    EXPECT_EQ(list.DefaultRowHeight(), 24);
+    // The rows were laid out when the list was shown; this lays them out again.
+    list.doItemsLayout();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowRect(row).height(), 24);
+        EXPECT_EQ(RowRect(row).top(), row * 24);
+    }
 }
 
 // MouseDown gets each press first, in the list's own coordinates, heading included; when it
@@ -81,6 +101,24 @@
     EXPECT_EQ(presses[2], list.header()->viewport()->mapTo(&list, QPoint(10, 5)));
 }
 
+// DragRow is asked with the row the drag begins at. The handler returns false, so no drag goes on
+// and the test does not wait for a drop.
+TEST_F(ListBoxTest, TheOwnerMayRefuseADrag)
+{
+    std::vector<int> dragged;
+    list.DragRow = [&](ListDragItem&, int row) {
+        dragged.push_back(row);
+        return false;
+    };
+    // The press makes row 2 both the current row and the only selected one.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowRect(2).center());
+    list.startDrag(Qt::CopyAction);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowRect(2).center());
+    EXPECT_EQ(dragged, (std::vector<int> {2}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int> {2}));
+    EXPECT_EQ(list.RowCount(), 5);
+}
+
 TEST_F(ListBoxTest, CellBackgroundsArePaintedByTheOwnerFirst)
 {
     std::vector<std::pair<int, int>> cells;
@@ -101,6 +139,31 @@
     const QRect cell = list.visualRect(rows.index(2, 1));
     EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(Qt::red));
     EXPECT_EQ(size, cell.size());
+}
+
+// A handler that returns true has drawn the whole cell: the list adds neither the item's own
+// background nor its text. DrawCellBottomLine colours the last row of the cell's pixels.
+TEST_F(ListBoxTest, TheOwnerMayDrawAWholeCell)
+{
+    // Would show if the list drew the item after all, even where no font is installed.
+    rows.item(2, 1)->setBackground(Qt::blue);
+    list.CellBackgroundPaint = [](QPainter& g, int row, int column) {
+        if (row != 2 || column != 1)
+            return false;
+        g.fillRect(QRect(QPoint(0, 0), ListBox::CellSize(g)), Qt::green);
+        ListBox::DrawCellBottomLine(g, Qt::red);
+        return true;
+    };
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect cell = list.visualRect(rows.index(2, 1));
+    int wrong = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QColor expected(y == cell.bottom() ? Qt::red : Qt::green);
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, y) != expected)
+                ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ListBoxTest, TheWidthTextSharesWhatThePixelColumnsLeave)
@@ -122,6 +185,28 @@
     EXPECT_GT(list.viewport()->width(), width);
 }
 
+// The checks of divided shares allow one pixel, as the rest need not divide evenly.
+TEST_F(ListBoxTest, SeveralColumnsDivideTheRest)
+{
+    const int rest = list.viewport()->width() - 100;
+    list.SetColumnWidths("100, 1*, 3*");
+    EXPECT_EQ(list.ColumnWidths(), QString("100, 1*, 3*"));
+    EXPECT_EQ(list.columnWidth(0), 100);
+    EXPECT_NEAR(list.columnWidth(1), rest / 4, 1);
+    EXPECT_NEAR(list.columnWidth(2), rest * 3 / 4, 1);
+    // The columns that the text leaves out share equally.
+    list.SetColumnWidths("100");
+    EXPECT_NEAR(list.columnWidth(1), rest / 2, 1);
+    EXPECT_NEAR(list.columnWidth(2), rest / 2, 1);
+    // A hidden column comes back with its next width.
+    list.SetColumnWidths("100, 0, 1*");
+    EXPECT_TRUE(list.isColumnHidden(1));
+    list.SetColumnWidths("100, 80, 1*");
+    EXPECT_FALSE(list.isColumnHidden(1));
+    EXPECT_EQ(list.columnWidth(1), 80);
+    EXPECT_EQ(list.columnWidth(2), rest - 80);
+}
+
 // The line is drawn on the last pixel inside the cell, at its right edge. The same pixel is looked
 // at again with the lines off, to show that the colour came from the line.
 TEST_F(ListBoxTest, GridLinesRunBetweenTheColumns)
@@ -138,6 +223,22 @@
               QColor::fromRgb(ListBox::kGridLineColour));
 }
 
+// The lines are drawn after the cells, so a handler that fills its whole cell does not cover them.
+TEST_F(ListBoxTest, GridLinesShowOverCellsTheOwnerDraws)
+{
+    list.SetColumnWidths("100, 100, 1*");
+    list.SetVerticalGridLines(true);
+    list.CellBackgroundPaint = [](QPainter& g, int, int) {
+        g.fillRect(QRect(QPoint(0, 0), ListBox::CellSize(g)), Qt::blue);
+        return true;
+    };
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect cell = list.visualRect(rows.index(3, 0));
+    EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(cell.right(), cell.center().y()),
+              QColor::fromRgb(ListBox::kGridLineColour));
+}
+
 TEST_F(ListBoxTest, SelectedRowsComeInListOrder)
 {
     QItemSelectionModel* selection = list.selectionModel();
@@ -148,6 +249,29 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int> {0, 2, 3}));
     list.selectAll();
     EXPECT_EQ(list.SelectedRows(), (std::vector<int> {0, 1, 2, 3, 4}));
+}
+
+// The signal comes for changes by code and by the user, when SelectedRows already gives the new
+// rows.
+TEST_F(ListBoxTest, SelectionChangesAreSignalled)
+{
+    std::vector<std::vector<int>> seen;
+    QObject context; // ends the connection before `seen` is destroyed
+    QObject::connect(&list, &ListBox::SelectionChanged, &context,
+                     [&] { seen.push_back(list.SelectedRows()); });
+    // A new current row alone is no change of the selection.
+    list.selectionModel()->setCurrentIndex(rows.index(4, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(seen.empty());
+    list.selectionModel()->select(rows.index(3, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<int> {3}));
+    list.clearSelection();
+    EXPECT_TRUE(seen.back().empty());
+    seen.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(1).center());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<int> {1}));
 }
 
 TEST_F(ListBoxTest, ARowCanBeScrolledToTheTop)
